The isotope cost benchmark only measures envelopes filled up to their full length. `fillIsotopeEnvelope` also accepts a peak limit for a composition, but the benchmark cannot show what a caller saves by asking for fewer peaks. Please accept an optional peak limit as a second command-line argument, after the element table path. When it is given, also report the time per call with that limit and the mean number of peaks it leaves. A value that is not a whole number from 1 to 20 should be refused with a message. Without the second argument, the output should stay as it is.

The program's usage line offers a single optional argument, the element table path, and `main` reads only `argv[1]`. The closing loop calls `fillIsotopeEnvelope(calc, c, env)` without a limit, so the mean it prints describes whole envelopes. A second argument is silently ignored today, and someone who wants the cost of a shortened envelope has no way to ask for it.

The need comes from the library interface. The overload of `fillIsotopeEnvelope` that takes a composition has a fourth parameter, `limit`, which defaults to `kMaxIsotopePeaks`, or 20, and promises the same leading peaks as the whole envelope. Whether a limit is worth using depends on how much time it saves, and a benchmark of envelope cost is the natural place to find out.

I want the limit to come from the command line instead of a fixed value in the source. Any constant I picked would be a guess about what callers care about, and comparing 3 peaks with 8 would require a rebuild. An argument also keeps the default run as it is: if `argc` is 2 or less, `peak_limit` stays 0 and both new blocks of output are skipped. The limit follows the path, so existing invocations with only a path keep their meaning, at the price that the path must be written out whenever a limit is wanted.

The argument needs checking, because a bad value would give a misleading figure instead of an obvious failure. With a conversion that ignores errors, the text `abc` would become 0, which is also the value I use for "no limit asked for", so the extra measurement would vanish without explanation. I therefore use `std::strtol` with its end pointer and accept the value only if at least one digit was read, nothing follows the number, and it lies between 1 and `kMaxIsotopePeaks`. An overflowing number is clamped by `strtol` to the largest or smallest `long`, so the range check rejects it too. This needs `<cstdlib>`.

Some inputs show the difference. With `data/element_mw.txt 5`, the present program ignores the 5 and prints its usual output. The new one sets `peak_limit` to 5, adds a timing labelled `peak limit 5:` and ends with a line that starts with `mean peaks with limit 5:`. With `0` or `5x` as the second argument, the present program again runs as usual, whereas the new one prints `peak limit must be a whole number from 1 to 20`, followed by the rejected text, and returns 1. In the second case `strtol` does read a 5, but the end pointer stops at the `x`. I do this check before the table is loaded, so a typing mistake is reported at once.

The position of the new timing matters. The comment above the formula text measurement says that the gap to the line before it shows the cost of the text form. If I put the limited measurement directly in front of it, that comment would become false and the two figures would no longer belong together. I place it after the formula text line instead. It starts from compositions, because only that overload accepts a limit, and its comment says that it belongs with the composition line. The input index uses the same `i & 4095` mask, so it cycles through the same formula mix.

A time alone is hard to interpret, because a limit that most envelopes never reach saves little. The mean number of peaks under the limit shows how far it really cuts. Suppose the mix were just two envelopes of 9 and 3 peaks: the whole mean would be 6.0, and with a limit of 5 the counts would be 5 and 3, giving a mean of 4.0. Seeing both means together makes the time difference easier to explain.

Computing the second mean would repeat the present loop almost word for word, so I turn the loop into a local lambda, `meanPeaks`, which takes the limit. The existing line calls it with `kMaxIsotopePeaks`, which equals the default of the library parameter, so its value does not change. The division by `compositions.size()` moves into the lambda, and the text of that line stays the same. Its comment now has to mention the limit as well, since the mean depends on it.

One visible effect is that the checksum will probably be larger when a limit is given, because the extra timed calls should contribute to the same sum. That is harmless, since its purpose is to keep the work alive, but checksums should only be compared between runs with the same arguments.

There is no exact time to assert, so checks should concern the rest of the behaviour. A run without the second argument should print the same lines as now. Limits 1 and 20 should be accepted, while 0, 21, an empty text and `5x` should be refused with exit status 1. With limit 20 the two means must agree, and with limit 1 the limited mean cannot exceed 1.0.

@@ -1,8 +1,10 @@
 // Cost of one isotope envelope, over a mix of peptide and glycopeptide fragment formulas.
-// Usage: isotope_cost [element_mw.txt]   (default: data/element_mw.txt)
+// Usage: isotope_cost [element_mw.txt [peak_limit]]   (default: data/element_mw.txt, no limit)
+// With a peak limit (1 to 20) the cost of envelopes cut to that many peaks is measured as well.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +45,19 @@
   return true;
 }
 
+// Reads the peak limit argument. Fails, leaving limit alone, when the text is not a whole number
+// from 1 to kMaxIsotopePeaks.
+bool parsePeakLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The end is the start of the text when there are no digits, and lies before the terminator when
+  // something follows them.
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxIsotopePeaks) return false;
+  limit = static_cast<int>(value);
+  return true;
+}
+
 // Fragment ions of tryptic peptides (C20-C150, about 1.6 H, 0.27 N, 0.3 O per C, a few S),
 // one in five a glycopeptide fragment (extra hexose and HexNAc units), with charge hydrogens.
 std::vector<std::string> formulaMix(int n) {
@@ -77,6 +92,13 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "data/element_mw.txt";
+  // 0 means that no limit was asked for; the limited measurement is then left out.
+  int peak_limit = 0;
+  if (argc > 2 && !parsePeakLimit(argv[2], peak_limit)) {
+    std::fprintf(stderr, "peak limit must be a whole number from 1 to %d: %s\n", kMaxIsotopePeaks,
+                 argv[2]);
+    return 1;
+  }
   ElementTable table;
   if (!loadTable(path, table)) {
     std::fprintf(stderr, "cannot open %s\n", path);
@@ -122,14 +144,30 @@
   // Starts from the text on each call, so the gap to the line before shows what the text form
   // costs.
   time("from formula text:", [&](int i) { fillIsotopeEnvelope(calc, texts[i & 4095], env); });
+  // Starts from the compositions, so it is to be compared with the composition line and not with
+  // the text line.
+  if (peak_limit > 0) {
+    char label[32];
+    std::snprintf(label, sizeof label, "peak limit %d:", peak_limit);
+    time(label, [&](int i) {
+      fillIsotopeEnvelope(calc, compositions[i & 4095], env, peak_limit);
+    });
+  }
 
-  // Counts each composition once and outside the timing, as the mean describes the input mix and
-  // not the speed.
-  double peaks = 0;
-  for (const auto& c : compositions) {
-    fillIsotopeEnvelope(calc, c, env);
-    peaks += env.isotope_count;
-  }
-  std::printf("mean peaks per envelope: %.1f (checksum %lld)\n", peaks / compositions.size(), checksum);
+  // Counts each composition once and outside the timing, as the mean describes the input mix under
+  // a limit and not the speed.
+  auto meanPeaks = [&](int limit) {
+    double peaks = 0;
+    for (const auto& c : compositions) {
+      fillIsotopeEnvelope(calc, c, env, limit);
+      peaks += env.isotope_count;
+    }
+    return peaks / compositions.size();
+  };
+  std::printf("mean peaks per envelope: %.1f (checksum %lld)\n", meanPeaks(kMaxIsotopePeaks),
+              checksum);
+  // Shows how far the limit really cuts: envelopes that are shorter anyway gain nothing from it.
+  if (peak_limit > 0)
+    std::printf("mean peaks with limit %d: %.1f\n", peak_limit, meanPeaks(peak_limit));
   return 0;
 }
